When a check in the blocker goal tests fails, its text says too little and is partly wrong. The lava test describes two chips and a stone beyond the blast and blames "fewer than three chips to choose", yet its row leaves three chips and a stone, and the check expects four. The goal-completion checks for glass and the buoy checks give no hint of what is still on the field.

Correct the lava wording, and have the glass completion, lava count and buoy checks report where the relevant pieces stand. A failure should then be understandable from the test log alone. What the tests check stays as it is.

The clearest fault is in the lava test. Its row is GRlR_RsG, so the lava stands at (2,0), with a chip on each side at (1,0) and (3,0). What remains is G at (0,0), R at (5,0), the stone at (6,0) and G at (7,0). The opening comment counts "two chips and a stone" there, but it is three chips and a stone. The failure text then says "with fewer than three chips to choose, every one of them", while the same statement expects four. Anyone reading that text after a failure starts from a wrong picture of the field.

The second weakness is that the failure texts leave out the state that matters. The first and last completion checks in the glass test have no text at all, so a failure there reports only that IsCompleteTarget gave the wrong answer. The middle one says the second glass has a pane left, which is what the test expects, not what it found. The buoy count check prints two sizes, and the water check prints two numbers. In each case the next question is which pieces are still on the field, and the log does not answer it.

All three tests need the same fact, namely the cells where live pieces of one class stand. I therefore write one small template, CellsOf, that goes through ILiveContent::GetAll for a class and joins the cells into a string. The buoy test already gets its pieces through GetAll, so this is the same source of truth. Writing the loop into each message would repeat it for Glass, LavaChip and LifeBuoyChip. The template belongs in this file's anonymous namespace, because nothing outside these tests needs it.

Two edge cases matter in that helper. A live piece may have no slot link, and a diagnostic that dereferences an absent slot would crash and hide the original failure, so such a piece is written as "(no slot)". An empty result would leave a message that ends in a colon, so it becomes "none". The cells come in the order GetAll returns them, which is the order of enrolment and not left to right. That is fine for a message, and nothing compares the string.

As an example, suppose the stone at (6,0) is not turned and the other three pieces are. The present check prints 3 against 4, followed by the sentence about fewer than three chips. With the new text the log still shows 3 against 4, but then says that four pieces are left to choose from, lists the lava as (0,0), (5,0) and (7,0) in some order along with any other lava on the field, and prints the row's letters. The fixture's Chips helper writes a stone as s and lava as l, so the row shows directly that the stone is what stayed behind.

The glass test gains in the same way. Suppose the goal is still open after the third hit. Today the log says that IsCompleteTarget is false where true is expected. With the new text it adds either "glass left: (1,0)" or "glass left: none". The first points at the glass that did not wear down, and the second points at the goal's own completion logic. Those are different places to look, and now the log tells them apart without a debugger.

For the buoys, the size check lists the cells of the buoys it finds, so one missing buoy and one too many both become easy to see. The water check names the expected step from 1 to 2 and lists the buoys left after the hit. If two buoys are still listed, the hit probably did not destroy its target. If one is listed, the buoy is gone and the goal did not count it.

I considered turning some of this into further assertions, for example on the layer of each glass or on the exact row after the mix. I decide against it, because the need here is readable output, and the contents of the blasted cells are not something this test sets out to promise. The conditions, the expected values and the order of hits and settling therefore stay as they are. The streamed text is evaluated when a check fails, so a passing run does no extra work on the field.

The only other thing needed is the string header, since the helper names std::string and std::to_string directly. No new test case is called for, because the messages do not influence any outcome. To confirm the wording, it is enough to change one expected value locally for a moment, for instance the 4 in the lava check, and read what the log prints.

@@ -1,4 +1,6 @@
 // The goals fed by the blockers: every glass cleared, life buoys on flood levels, lava mixing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "blockers/blocker_fixture.h"
@@ -12,6 +14,22 @@
 namespace cascade::testing {
 namespace {
 
+// For failure texts: the cells of the live pieces of a class, each as " (x,y)", or " none". A piece
+// without a slot is named as such, so that a failing check never crashes while it explains itself.
+template <typename T>
+std::string CellsOf() {
+    std::string cells;
+    for (const T* piece : ILiveContent::GetAll<T>()) {
+        const Slot* slot = piece->slot.get();
+        if (slot)
+            cells += " (" + std::to_string(slot->x()) + "," + std::to_string(slot->y()) + ")";
+        else
+            cells += " (no slot)";
+    }
+    if (cells.empty()) return " none";
+    return cells;
+}
+
 TEST_F(BlockerFixture, TheGlassGoalIsCompleteOnceEveryPaneIsGone) {
     // The 'q' has one pane and the 'Q' two. One hit on each leaves a single pane, so the goal must
     // stay open until the third hit.
@@ -21,18 +39,22 @@
     const auto* glassGoal = dynamic_cast<CollectionGoal*>(goals[0]);
     ASSERT_NE(glassGoal, nullptr);
     EXPECT_TRUE(Piece<Glass>(0, 0)->IsCompatibleWithGoal(glassGoal));
-    EXPECT_FALSE(session->IsCompleteTarget());
+    EXPECT_FALSE(session->IsCompleteTarget())
+        << "no glass has been hit yet, so the goal is open; glass on the field:" << CellsOf<Glass>();
     At(0, 0)->Hit(HitContext(HitReason::BombExplosion));
     At(1, 0)->Hit(HitContext(HitReason::BombExplosion));
     ASSERT_TRUE(Settle());
-    EXPECT_FALSE(session->IsCompleteTarget()) << "the second glass has a pane left";
+    EXPECT_FALSE(session->IsCompleteTarget())
+        << "the second glass, at (1,0), should have a pane left; glass left:" << CellsOf<Glass>();
     At(1, 0)->Hit(HitContext(HitReason::BombExplosion));
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(session->IsCompleteTarget());
+    EXPECT_TRUE(session->IsCompleteTarget())
+        << "the third hit takes the last pane, so the goal is complete; glass left:" << CellsOf<Glass>();
 }
 
 TEST_F(BlockerFixture, LavaMixedOnAFieldWithFewTargetsTurnsOnlyThoseToLava) {
-    // Beside the lava: two chips it blasts; beyond: two chips and a stone it may turn.
+    // Beside the lava: the chip at (1,0), which it blasts, and the chip at (3,0), which it is mixed
+    // with. Beyond them: three chips and a stone, the four pieces it has to turn.
     BuildRows({"GRlR_RsG"});
     LavaChip* lava = dynamic_cast<LavaChip*>(ChipAt(2, 0));
     ASSERT_NE(lava, nullptr);
@@ -53,7 +75,9 @@
     // Cell 4 is left out because it starts as an empty slot.
     for (int x : {0, 5, 6, 7})
         if (dynamic_cast<LavaChip*>(ChipAt(x, 0))) ++lavas;
-    EXPECT_EQ(lavas, 4) << "with fewer than three chips to choose, every one of them";
+    EXPECT_EQ(lavas, 4)
+        << "with only four pieces left to choose from, every one of them turns to lava; lava on the field:"
+        << CellsOf<LavaChip>() << "; the row now: " << Chips().at(0);
 }
 
 TEST_F(BlockerFixture, OnFloodLevelsTheBuoysComeBackAndRaiseTheWater) {
@@ -66,10 +90,12 @@
     React(reaction.React());
     const auto buoys = ILiveContent::GetAll<LifeBuoyChip>();
     // No letter above stands for a buoy, so both of them come from the reaction.
-    ASSERT_EQ(buoys.size(), 2u);
+    ASSERT_EQ(buoys.size(), 2u)
+        << "the reaction brings two buoys to a field without any; buoys on the field:" << CellsOf<LifeBuoyChip>();
     buoys[0]->slot->Hit(HitContext(HitReason::BombExplosion));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(flood->count, 2) << "a destroyed buoy raises the water a row";
+    EXPECT_EQ(flood->count, 2)
+        << "a destroyed buoy raises the water a row, from 1 to 2; buoys left:" << CellsOf<LifeBuoyChip>();
 }
 
 }  // namespace
